A scenario file saved with CR LF line ends, or with a UTF-8 byte order mark at its start, does not load as the same script as its plain LF twin. The CR stays at the end of each line and counts towards the line length limit, and the mark becomes part of the first line, so a correct fault line can be refused or gain a stray byte. Such files should give the same faults as the plain version, with the same line numbers in errors. A CR elsewhere in a line must stay as it is.

The line reader of the scenario loader knows one line end, the LF. Every other byte goes into `line`, including the CR that stands before the LF in a file saved with CR LF line ends. The same happens to the three bytes EF BB BF that some editors write at the start of a UTF-8 file: they become the first bytes of line 1. Neither the CR nor the mark is something the author of the scenario typed, yet both are handed on as if they were.

What follows depends on the fault word. Take the line `failsafe` ended by CR LF: `read_line` gives nine bytes, `failsafe` plus a CR, and the parser probably refuses that as an unknown word or argument. A scripted answer is worse, because its text is probably free-form: the line loads, and the simulator sends one byte more than the test asked for. A blank line becomes a line holding a single CR, and a leading `# comment` behind a mark no longer starts with `#`, which is what the header of the fault scripts requires of a comment.

The length limit is affected too, and here `read_line` alone shows it. `max_scenario_line` is 65536. A line of exactly 65536 bytes ended by LF comes back whole, but with CR LF the CR is appended as byte 65537, and the function returns a line over the limit. The limit is meant for the contents of a line, so stripping a trailing CR after `read_line` has returned would be too late for this case: the reader would already have stopped before the LF, and could not tell a line end from a CR in the middle of a longer line. The CR therefore has to be recognised while reading.

I put that into a small helper, `ends_line`, which looks at the next byte with `peek` when it meets a CR. If that byte is an LF, it takes it and the line is over; otherwise the CR is ordinary content. With this, `failsafe` CR LF gives the eight bytes of `failsafe`, and the line of 65536 bytes comes back at 65536. A CR at the very end of a file, with no LF after it, stays in the line, because `peek` then returns the end of the file and the next `get` ends the loop as before.

For the mark, seeking back or putting bytes back on the stream after a failed comparison would be the obvious way, but a scenario path may name a pipe, where seeking does not work, and putting back several bytes is not guaranteed. Instead `read_line` collects bytes as usual and empties `line` once it equals the mark exactly. A file that starts with only EF BB keeps those two bytes and is judged on them as today. The flag is cleared after the first match, so a second mark stays content, and the caller asks for the skipping on line 1 only.

Because the mark is dropped before the size check, it does not count towards the limit either. A line that never ends is still refused promptly: the contents grow to at most 65537 bytes, and the only extra reading is the one byte after a CR, plus the mark. The comment above `read_line` promises one byte past the limit, so it has to say two.

One result changes on purpose for existing files. A script whose line ends in a literal CR before the LF loses that CR. Someone who wants to send it can write the `\r` escape, which `unescape_bytes` turns into the byte; I still have to check that each fault word with a payload goes through it. Faults given directly as options probably do not pass through this reader, so I expect no difference there.

Tests should load one scenario three ways, with LF, with CR LF and with a mark plus CR LF, and compare the scripts. They should also pin a line of exactly 65536 bytes ended by CR LF, a CR in the middle of an answer, a blank CR LF line, and a bad third line in a CR LF file, whose error must still name line 3. Line numbers hold because each CR LF is consumed as one line end and the mark does not end a line.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,16 +26,30 @@
     return -1;
 }
 
-// One line without its LF, read no further than one byte past max_scenario_line, so
-// that a line that never ends (a device, a binary file) is refused at once. False once
-// the file has ended.
-bool read_line(std::istream &in, std::string &line)
+// Whether the byte `c`, just read, ends its line: an LF, or the CR of a CR LF, whose LF
+// is then read too. Any other CR belongs to the line.
+bool ends_line(std::istream &in, int c)
+{
+    if (c == '\r' && in.peek() == '\n')
+        c = in.get();
+    return c == '\n';
+}
+
+// One line without its LF or CR LF, read no further than two bytes past
+// max_scenario_line (a CR and the byte after it), so that a line that never ends (a
+// device, a binary file) is refused at once. With `skip_mark`, a UTF-8 mark at its start
+// is left out and does not count. False once the file has ended.
+bool read_line(std::istream &in, std::string &line, bool skip_mark)
 {
     line.clear();
     for (int c; (c = in.get()) != EOF;) {
-        if (c == '\n')
+        if (ends_line(in, c))
             return true;
         line += char(c);
+        if (skip_mark && line == utf8_mark) {
+            line.clear();
+            skip_mark = false;
+        }
         if (line.size() > max_scenario_line)
             return true;
     }
@@ -79,6 +96,7 @@
     return true;
 }
 
+// The file may end its lines with LF or CR LF, and may start with a UTF-8 mark.
 bool fault_load_file(const std::string &path, Fault_script &script, std::string &error)
 {
     std::ifstream in(path);
@@ -88,7 +106,7 @@
     }
     std::string line;
     for (int number = 1;; number++) {
-        bool more = read_line(in, line);
+        bool more = read_line(in, line, number == 1);
         if (in.bad()) {
             error = "cannot read scenario file " + path;
             return false;
